The preferences fuzz target checks an integer by reading it twice from the same store and comparing the two results, which says almost nothing about whether the value is right. The setters are not exercised at all, so a value that is stored wrongly goes unnoticed. For each input that holds a value of a known type, please have the target store one such value again through its setter and confirm that it reads the same, as the same type, from the rewritten file and not from Qt's cached copy. Runs should stay cheap for inputs with many keys.

The last check in the key loop looks like a property of integers, but it has almost no content. It takes `preferences.getInt(key)` into `value` and then requires `preferences.getInt(key) == value`. Both sides are the same const call on the same object with the same key, and nothing happens between them. Only a getter that changes its answer from one call to the next could fail it. A getter that is consistently wrong passes, and so does a setter that stores the wrong text, because the target never calls a setter.

Suppose an input holds a value that `getInt` reads as 7. Today the target compares 7 with 7 and moves on. If `setInt` wrote 7 in a form that `getInt` later read as 8, or that no longer read as an integer, today's target would still pass. What I want is for the 7 to go out through `setInt`, reach the file, and come back as 7 from a store that has parsed that file again.

The same gap exists for the other three types. The loop counts how many getters answer and requires `types <= 1`, but it never looks at what they answer. I therefore treat all four types alike and record the result of every getter for one key as a tuple. For the example, the tuple holds 7 in the integer place and no value in the other three. Comparing whole tuples checks the value and the type together: an integer that came back as the string "7" would fail because two places differ.

Qt's cache is the main trap. The existing comment says that Qt keeps parsed settings files and reads one again only when its size or time changed. If I wrote a value and simply constructed another `Preferences` on the same path, Qt would probably serve the map it already holds, and the check would be nearly as empty as the present one. The file needs a new modification time after the write as well, and the store that wrote it must be gone before the next one is created.

The present code gives out those times with a counter local to the fuzzer entry point, once per run. I move the counter and the `setFileTime` call into a small function that both places use. The first input then gets second 1 and its rewritten file second 2, so the next input gets second 3, where today it gets second 2. The exact numbers do not matter, only that no stamp is repeated within the process. The write itself leaves the current time on the file, which is far from these small values.

I considered using a second scratch file for the rewritten store, which would avoid the second stamp on the first file. The existing comment argues for one name so that Qt's cache stays at one entry, and a fixed second name would still need a new stamp in every run. Keeping the single path is simpler, and it also means that the value is rewritten among whatever else the input put in the file.

Rewriting a value over itself has a weakness: a setter that silently did nothing would leave the old text in place, and the comparison would pass. I therefore remove the key before calling the setter. The value that comes back can then only be the one that the setter stored.

Cost decides how many keys to rewrite. `Preferences` flushes every write before it returns, so rewriting every key of an input with many keys would mean two flushes of the whole file per key. I take only the first listed key for which exactly one getter answers. The fuzzer can still reach any key and value that way, since it can produce inputs where the interesting one comes first. An input with no typed value skips the step and behaves as it does now. I do the rewriting after the loop, so the existing checks on `contains` and on the key encoding still see the file exactly as the input gave it.

A failed write throws `PreferencesWriteError`, and I leave it uncaught. On the scratch folder a write should succeed, so a failure ought to stop the run, as a failed `FUZZ_CHECK` does. The new check should hold for booleans, integers, strings and string lists, including empty strings and empty lists, because the store promises to keep those four types. An input with one value of each type would be a useful seed, though only its first key is rewritten, so one seed per type pins down more.

@@ -4,6 +4,7 @@
 // - reading never throws;
 // - every key that keys() lists is one the store can address: contains() finds it;
 // - a value reads as at most one type (the type tags keep a string "true" from reading as a boolean);
+// - a value stored again through its setter reads the same from the file (one value per input: each write is flushed);
 // - key names round-trip through their file encoding;
 // - the file's text reader and writer agree: what was read, written back, reads the same;
 // - no value is decoded as anything but text (a "@Variant(...)" value once made Qt's own INI reader allocate
@@ -17,6 +18,56 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QFile>
+
+#include <optional>
+#include <tuple>
+
+namespace {
+
+// Qt keeps the settings files it has parsed and reads one again only when its size or time changed: each call gives
+// the file a time that no earlier call gave.
+void stampFile(const QString& path)
+{
+    static qint64 stamp = 0;
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadWrite));
+    FUZZ_CHECK(file.setFileTime(QDateTime::fromSecsSinceEpoch(++stamp, Qt::UTC), QFileDevice::FileModificationTime));
+}
+
+// What one key reads as through each getter.
+using Reading =
+    std::tuple<std::optional<bool>, std::optional<qint64>, std::optional<QString>, std::optional<QStringList>>;
+
+Reading readingOf(const Preferences& preferences, const QString& key)
+{
+    return Reading(preferences.getBool(key), preferences.getInt(key), preferences.getString(key),
+                   preferences.getStringList(key));
+}
+
+void checkWriteBack(const QString& path, const QString& key)
+{
+    Reading before;
+    {
+        Preferences preferences(path);
+        before = readingOf(preferences, key);
+        // Removed first: a setter that stores nothing must not pass on the old value.
+        preferences.remove(key);
+        const auto& [flag, number, text, list] = before;
+        if (flag)
+            preferences.setBool(key, *flag);
+        if (number)
+            preferences.setInt(key, *number);
+        if (text)
+            preferences.setString(key, *text);
+        if (list)
+            preferences.setStringList(key, *list);
+    }
+    stampFile(path);
+    const Preferences preferences(path);
+    FUZZ_CHECK(readingOf(preferences, key) == before);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -47,17 +98,11 @@
         FUZZ_CHECK(IniText::read(again, reread));
         FUZZ_CHECK(reread == read);
     }
-    // Qt keeps the settings files it has parsed and reads one again only when its size or time changed: each run
-    // gives the file a time of its own. One name for every run keeps that cache at one entry.
-    static quint64 run = 0;
+    // One name for every run keeps Qt's cache of parsed settings files at one entry.
     const QString path = FuzzSupport::scratchFolder() + QStringLiteral("/preferences.ini");
     FuzzSupport::writeFile(path, bytes);
-    {
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::ReadWrite));
-        FUZZ_CHECK(file.setFileTime(QDateTime::fromSecsSinceEpoch(static_cast<qint64>(++run), Qt::UTC),
-                                    QFileDevice::FileModificationTime));
-    }
+    stampFile(path);
+    std::optional<QString> typedKey;
     {
         const Preferences preferences(path);
         for (const QString& key : preferences.keys()) {
@@ -67,10 +112,11 @@
                               int(preferences.getString(key).has_value()) +
                               int(preferences.getStringList(key).has_value());
             FUZZ_CHECK(types <= 1);
-            if (const std::optional<qint64> value = preferences.getInt(key)) {
-                FUZZ_CHECK(preferences.getInt(key) == value);
-            }
+            if (types == 1 && !typedKey)
+                typedKey = key;
         }
     }
+    if (typedKey)
+        checkWriteBack(path, *typedKey);
     return 0;
 }
